The tests that compare a run through -dev with the same run under -sim overlook part of what the runs leave behind. When a case reads the chip into a file, both runs write to the same path. The second run overwrites the first one's file, and the contents are not checked. A case that programs the chip passes as long as both runs end alike, even if neither wrote the image. The port trace comparison also ignores the exit status. These comparisons should catch all three, and reading back a freshly programmed chip should be covered for a 20-pin and a 5 V 40-pin part.

PpdevSameAsSim runs tarnel twice with the same arguments, first with -sim and then with -dev under the shim. It then compares the output, the exit status, the state files and the port traffic. The arguments come from the case, with each name that starts with "@" placed in the test's temporary folder. Both runs get that one list, so a case with "-r" and "@out.bin" gives both of them the same out.bin.

That is the main defect. The -sim run writes out.bin, the -dev run writes over it, and no check opens the file. The data that came back through ppdev, which is the whole result of a read, never reaches an assertion. If the -dev run left no file at all, the one from -sim would still be lying there, so even a look at out.bin after both runs would mislead.

The existing checks do not make up for this. The trace is written on the board's side of the port, so it records what the board put on the status lines, not what tarnel made of those bytes after the ioctl returned. A mistake between the two could leave the traffic identical and the file wrong. The printed lines would reveal it only if they depended on those bytes, and for a plain read they probably do not.

PpdevTrace has the same weakness. Its read_20pin_5v case also reads into "@out.bin", and the -sim run later in the test replaces what the -dev run wrote. There the comparison covers by_dev.out against by_sim.out and the register sequences, but it does not look at the exit status, which PpdevSameAsSim does compare.

The second gap is that every outcome is judged only relative to the other run. If a regression in shared code made "-p" do nothing, both state files would still be equal and both outputs would still match, so a programming case would stay green. That matters for the file comparison too: two files read from a blank chip hold the same filler and say little about the data path.

The obvious fix for the shared file would be a different path per run, say one file for sim and one for dev. I decide against it because tarnel may print the file name, and the test demands that by_dev.out equals by_sim.out. With different names, that check could fail for a reason unrelated to ppdev. Giving each run its own working folder and relative names would avoid the printing problem, but I would first have to check that the binary and the preloaded shim are found through absolute paths.

So the path stays the same and the file is collected between the runs. A small helper, take_chip_read, looks for "-r" in the arguments, records whether the named file exists, reads its bytes and unlinks it. Calling it right after each run gives two independent results. It also lets both runs start without the file, whereas at present the second run always finds the first one's output in place.

I keep the existence of the file separate from its contents, because read_file returns an empty string when a file cannot be read. Without that distinction, two missing files would compare as two equal empty strings. expect_same_read therefore requires that both runs left a file, then that the sizes match, then that the common part is identical. It reports the first differing offset instead of printing kilobytes of binary data. For a case without "-r" it returns at once.

Take program_verify_read_40pin, where the image is 700 bytes, and suppose the ppdev path delivered one wrong byte to the file at offset 5. Under the present lines the -sim file is overwritten by the -dev file and the test has no opinion on either. Under the new lines both sets of bytes are in memory, the loop stops at 5, and the expectation that it reaches the end of the common part fails with offset 5 in the message. If the -dev run wrote no file, dev_read.written is false and that expectation fails as well.

For programming, the expected result is known, since the test writes the image itself. expect_image_on_chip decodes the state file with flash_in_state and requires the image at the start and 0xFF after it. I pass 8192 as the size, the flash size of the largest chip these cases program. The decoder fills whatever the state file does not list with 0xFF, so smaller parts can go through the same check. With the 700-byte image, offsets 0 to 699 must match it and offsets 700 to 8191 must be 0xFF.

If neither run programmed anything, both state files would describe a blank chip. At present they compare equal, and that check passes. With the new check, offset 0 holds 0xFF while pattern never produces that value, so the test fails at byte 0. Cases such as info_20pin, lock_bits or verify_mismatch have no "-p" and are not affected. The erase case starts with "lock 1" and erases first, so the same expectation should hold there too.

The two tests build their argument list with the same loop. As both now hand that list to the new helpers as well, I move the loop into args_in, so the placement of "@" names is defined once. Each test also keeps its image in a variable, so the bytes written to image.bin are the very bytes the chip is compared with: 700 in PpdevSameAsSim and 300 in PpdevTrace.

The only "-r" case in PpdevSameAsSim verifies before it reads, and it uses a 40-pin part. I want reads of a programmed chip on other parts too, so I include program_read_20pin on AT89C2051 and program_read_40pin_5v on AT89C52-5, both going straight from programming to reading. Their 700 bytes fit either part, and they use only options that the existing cases already combine. In PpdevTrace the existing read case is enough, since the gap there is in the comparison and not in the list of cases.

In PpdevTrace the -dev file has to be taken right after the -dev run, before the early return for cases that do not run the same way on -sim. The chip check on board.state sits there too, so it does not depend on same_on_sim. After the -sim run come the status comparison, the file comparison and the same chip check on sim.state. I do not compare the two state files with each other in this test, because reading the clock for the trace shifts the board's time, and I would first have to check that the state file holds nothing that depends on it. The helpers need the headers for std::find, access and unlink, and the comment at the top of the file should name the read file among the things that must agree.

@@ -2,9 +2,9 @@
 //
 // ppdev must hand the board the very bytes the port I/O path does, so a run
 // through -dev under the shim and the same run under -sim must agree in
-// every printed line, in the chip they leave and in the port traffic. And a
-// run that is interrupted must leave the board reset and the chip as far
-// programmed as it got.
+// every printed line, in the file they read the chip into, in the chip they
+// leave and in the port traffic. And a run that is interrupted must leave the
+// board reset and the chip as far programmed as it got.
 #include "access_signal.h"
 #include "board_files.h"
 #include "shim_run.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,66 @@
     for (const std::string& a : args)
         s += " " + a;
     return s;
+}
+
+// The arguments of a case, with its "@name" files placed in `dir`.
+std::vector<std::string> args_in(const std::string& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> placed;
+    for (const std::string& a : args)
+        placed.push_back(a.find("@") == 0 ? dir + "/" + a.substr(1) : a);
+    return placed;
+}
+
+// What one run read from the chip into the file its -r names.
+struct ChipRead {
+    bool asked = false;   // the arguments have -r
+    bool written = false; // the run left the file
+    std::string bytes;
+};
+
+// Takes the file of the run that just ended out of the folder: the next run
+// gets the same arguments, and must neither find that file nor hide it.
+ChipRead take_chip_read(const std::vector<std::string>& args) {
+    ChipRead r;
+    const auto option = std::find(args.begin(), args.end(), "-r");
+    if (args.end() - option < 2)
+        return r;
+    const std::string& path = *(option + 1);
+    r.asked = true;
+    r.written = access(path.c_str(), F_OK) == 0;
+    r.bytes = read_file(path);
+    unlink(path.c_str());
+    return r;
+}
+
+void expect_same_read(const ChipRead& by_dev, const ChipRead& by_sim) {
+    if (!by_sim.asked)
+        return;
+    EXPECT_TRUE(by_sim.written) << "the run on -sim left no file";
+    EXPECT_TRUE(by_dev.written) << "the run through ppdev left no file";
+    EXPECT_EQ(by_dev.bytes.size(), by_sim.bytes.size());
+    const size_t common = std::min(by_dev.bytes.size(), by_sim.bytes.size());
+    size_t same = 0;
+    while (same < common && by_dev.bytes[same] == by_sim.bytes[same])
+        ++same;
+    EXPECT_EQ(same, common) << "the file read through ppdev differs from -sim at offset " << same;
+}
+
+// The flash of the largest chip that the compared runs program.
+constexpr size_t largest_flash = 8192;
+
+// A run with -p must leave the image on the chip and 0xFF after it: two runs
+// that both programmed nothing would agree with each other as well.
+void expect_image_on_chip(const std::vector<std::string>& args, const std::string& state,
+                          const std::string& image) {
+    if (std::find(args.begin(), args.end(), "-p") == args.end())
+        return;
+    const std::vector<uint8_t> flash = flash_in_state(state, largest_flash);
+    ASSERT_EQ(flash.size(), largest_flash);
+    for (size_t i = 0; i < flash.size(); ++i) {
+        const uint8_t expected = i < image.size() ? static_cast<uint8_t>(image[i]) : 0xFF;
+        ASSERT_EQ(flash[i], expected) << "byte " << i << " of the chip after programming";
+    }
 }
 
 // The value changes of a trace, without the header (which may name files).
@@ -45,12 +107,11 @@
 TEST_P(PpdevSameAsSim, PrintsLeavesAndDrivesTheSame) {
     const SameCase& c = GetParam();
     const std::string dir = make_temp_dir();
-    write_file(dir + "/image.bin", pattern(700));
+    const std::string image = pattern(700);
+    write_file(dir + "/image.bin", image);
     write_file(dir + "/dev.state", std::string("chip ") + c.chip + "\n" + c.state);
     write_file(dir + "/sim.state", std::string("chip ") + c.chip + "\n" + c.state);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(a.find("@") == 0 ? dir + "/" + a.substr(1) : a);
+    const std::vector<std::string> args = args_in(dir, c.args);
 
     TarnelRun sim =
         ppdev_run({"-sim", c.chip, "-simstate", dir + "/sim.state", "-simtrace", dir + "/sim.vcd"});
@@ -61,12 +122,18 @@
                      "TARNEL_SHIM_STATE=" + dir + "/dev.state",
                      "TARNEL_SHIM_TRACE=" + dir + "/dev.vcd", "TARNEL_SHIM_LOG=" + dir + "/log"});
 
+    // Both runs read into the same path, as they may print it; each one's
+    // file is taken before the other can write over it.
     const RunResult by_sim = run_tarnel(sim);
+    const ChipRead sim_read = take_chip_read(args);
     const RunResult by_dev = run_tarnel(dev);
+    const ChipRead dev_read = take_chip_read(args);
     SCOPED_TRACE("tarnel" + shell_words(args));
     EXPECT_EQ(by_dev.out, by_sim.out);
     EXPECT_EQ(by_dev.status, by_sim.status);
+    expect_same_read(dev_read, sim_read);
     EXPECT_EQ(read_file(dir + "/dev.state"), read_file(dir + "/sim.state"));
+    expect_image_on_chip(args, read_file(dir + "/dev.state"), image);
     const std::string traffic = trace_changes(read_file(dir + "/sim.vcd"));
     EXPECT_FALSE(traffic.empty());
     EXPECT_TRUE(trace_changes(read_file(dir + "/dev.vcd")) == traffic)
@@ -89,6 +156,14 @@
                              "AT89C52",
                              "",
                              {"-p", "@image.bin", "-v", "@image.bin", "-r", "@out.bin"}},
+                    SameCase{"program_read_20pin",
+                             "AT89C2051",
+                             "",
+                             {"-p", "@image.bin", "-r", "@out.bin"}},
+                    SameCase{"program_read_40pin_5v",
+                             "AT89C52-5",
+                             "",
+                             {"-p", "@image.bin", "-r", "@out.bin"}},
                     SameCase{"lock_bits", "AT89C4051", "", {"-l", "12"}},
                     SameCase{"verify_mismatch", "AT89C1051", "", {"-v", "@image.bin"}}),
     [](const testing::TestParamInfo<SameCase>& param_info) {
@@ -115,12 +190,11 @@
 TEST_P(PpdevTrace, RecordsWhatTheBoardSaw) {
     const TraceCase& c = GetParam();
     const std::string dir = make_temp_dir();
-    write_file(dir + "/image.bin", pattern(300));
+    const std::string image = pattern(300);
+    write_file(dir + "/image.bin", image);
     write_file(dir + "/board.state", std::string("chip ") + c.chip + "\n" + c.state);
     write_file(dir + "/sim.state", std::string("chip ") + c.chip + "\n" + c.state);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(a.find("@") == 0 ? dir + "/" + a.substr(1) : a);
+    const std::vector<std::string> args = args_in(dir, c.args);
 
     TarnelRun dev = ppdev_run({"-dev", "/dev/parport-test", "-trace", dir + "/port.vcd"});
     dev.args.insert(dev.args.end(), args.begin(), args.end());
@@ -128,7 +202,10 @@
                      "TARNEL_SHIM_STATE=" + dir + "/board.state",
                      "TARNEL_SHIM_TRACE=" + dir + "/board.vcd"});
     const RunResult by_dev = run_tarnel(dev);
+    // Taken now: the run on -sim below reads into the same path.
+    const ChipRead dev_read = take_chip_read(args);
     SCOPED_TRACE(by_dev.out);
+    expect_image_on_chip(args, read_file(dir + "/board.state"), image);
     const std::string port = read_file(dir + "/port.vcd");
     EXPECT_NE(port.find("$comment port: /dev/parport-test through ppdev $end"), std::string::npos);
     const std::vector<std::string> seen = register_sequence(port);
@@ -142,6 +219,9 @@
     sim.args.insert(sim.args.end(), args.begin(), args.end());
     const RunResult by_sim = run_tarnel(sim);
     EXPECT_EQ(by_dev.out, by_sim.out);
+    EXPECT_EQ(by_dev.status, by_sim.status);
+    expect_same_read(dev_read, take_chip_read(args));
+    expect_image_on_chip(args, read_file(dir + "/sim.state"), image);
     EXPECT_TRUE(seen == register_sequence(read_file(dir + "/sim.vcd")))
         << "the port trace through ppdev differs from -simtrace";
 }
